An assembly in the exported XDE document carries only its instance name, so its part number is lost to anyone reading the document. Every exported assembly with a non-empty part number should carry it as a string property called "PartNumber", with assembly names unchanged, so that it can be matched to its part number.

Today the finished assembly label gets one descriptive attribute, the `TDataStd_Name` set from `reference.instanceName()`. `Product` also has a `partNumber()`, but nothing on the assembly label records it. The gap concerns assemblies in particular, because for a Part the `PartShape` callback already receives the part number and can use it. A user may rename a product freely, so the instance name is a poor key for matching an exported assembly to its part number.

I could put the part number into the name, either in place of the instance name or joined to it. That would change what `TDataStd_Name` holds for every consumer, and the header promises that the assembly is named after `root`. A separate `TDataStd_NamedData` attribute on the same label avoids this: the name stays as it is, and a reader asks for the property by its key. `TDataStd_NamedData` belongs to the same OCCT package as `TDataStd_Name`, so it probably needs no new library. The text goes through `extended`, so a part number with non-ASCII characters is converted as UTF-8, just as the name is.

Take an assembly whose instance name is "Bracket.1" and whose part number is "BRK-100". Under the present lines its label holds the name "Bracket.1" and no trace of "BRK-100". Under the new lines the name is still "Bracket.1", and the string property "PartNumber" holds "BRK-100". With an empty part number the helper returns early, so the label gets no property instead of a blank one. An assembly that ends up without placed components is removed and returns a null label before this point, so it never gets the property.

A test should build an assembly with differing instance name and part number, then check both the name and the property on the returned label. It should also cover a nested assembly and an empty part number. Both the STEP and the mesh exports call `build`, so both documents gain the property. Whether each writer carries it into its file probably depends on the OCCT version and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <TCollection_ExtendedString.hxx>
 #include <TDataStd_Name.hxx>
+#include <TDataStd_NamedData.hxx>
 #include <TopLoc_Location.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
@@ -18,6 +19,18 @@
 
 TCollection_ExtendedString extended(const std::string& text) {
   return TCollection_ExtendedString(text.c_str(), /*isMultiByte=*/true);
+}
+
+// The key of the string property that holds an assembly's part number; readers of the
+// document look it up by this text.
+constexpr char kPartNumberProperty[] = "PartNumber";
+
+// Keeps `partNumber` as a property of `label`, beside its name, which follows the instance
+// name and may be changed freely. An empty part number leaves the label without the property.
+void setPartNumberProperty(const TDF_Label& label, const std::string& partNumber) {
+  if (partNumber.empty()) return;
+  Handle(TDataStd_NamedData) properties = TDataStd_NamedData::Set(label);
+  properties->SetString(extended(kPartNumberProperty), extended(partNumber));
 }
 
 // Every occurrence carries its placement as a transformation, identity included, so that
@@ -68,6 +81,7 @@
     return TDF_Label();
   }
   TDataStd_Name::Set(assembly, extended(reference.instanceName()));
+  setPartNumberProperty(assembly, reference.partNumber());
   return assembly;
 }
 
